The broadcaster tests run two viewers side by side, but they judge them by the total number of posts. One viewer can therefore supply the posts that are meant to show both are running, and one that keeps posting after the stop can hide behind a quiet one. Make the stop test wait for posts from both viewers, and hold each viewer to its own limit after the stop. Also cover the case where broadcasting starts again after a stop: the new viewer must post repeatedly while the stopped one stays silent apart from a pass in progress.

StopBroadcastingEndsEveryBroadcasterPromptly starts two broadcasters, one for kViewer and one for "/opt/Second.app", and then calls WaitForPosts(4). Its comment says that four posts mean both broadcasters are running. The call only asks for a total, though, and a total says nothing about who posted. After the stop the test again compares totals: the number of posts 600 ms later may be at most atStop + 2, where the 2 stands for one pass in progress in each of the two loops.

Both totals can be satisfied for the wrong reason. Suppose the thread for "/opt/Second.app" is slow to start on a loaded machine. The interval between heartbeats is 250 ms, so kViewer alone can reach four posts after about 0.75 s, and the wait is over with no post from the second viewer. The stop then cancels an operation that has never run, and the test no longer exercises what its comment promises. With a wait for two posts from each path, the counts 4 and 0 are not enough, and the test goes on waiting until the second viewer has posted twice as well or the deadline passes.

The limit after the stop has the more serious weakness. Take 3 posts for kViewer and 2 for "/opt/Second.app" at the stop, which makes 5. If the kViewer loop ignored the cancellation for two more passes while the other loop ended at once, the later counts would be 5 and 2, and the present check accepts 7 against a limit of 7. Compared per path, 5 is held against 3 + 1 and fails, which is right, because a single loop may finish only the one pass it is in. With correct behaviour the worst case is 4 and 3, and both comparisons pass.

The viewer path is the right key for telling the streams apart. Both broadcasters belong to one process and so post under the same object, but each record carries its own viewer path under kUserInfoLumaroAppPath. I could compare the userInfo pointers instead, since each operation builds its record once, but a failure would then name an address rather than a viewer. I therefore count posts by path in one fixture helper, and a second helper waits until every requested path has reached a given count.

WaitForPosts stays as it is, because tests with a single broadcaster need only a total. The new wait follows the same pattern: it polls every 5 ms, gives up after 5 s and returns what it has. It looks a path up without creating an entry, so a viewer that has not posted is absent from the returned counts instead of appearing with zero. In the stop test, indexing atStop does create a zero entry for an unknown path, which is what I want there: such a path would be allowed one post.

Splitting the limit by path does not relax the stop test. With two paths, one extra post each still adds up to at most two, so every run that the old total rejects is rejected by the new comparison too. The wait still requires at least four posts altogether, now two from each viewer.

The same counts make it possible to cover a restart. TolmHeartbeat documents startBroadcasting as starting one more operation and stopBroadcasting as cancelling every operation, which I read as those that exist at the time of the call. A viewer started after a stop should therefore post normally. The new case starts kViewer, waits for a post, stops, and then starts "/opt/Second.app". I ask for three posts from it, because the third comes about half a second after the first and so shows a running loop rather than a single pass.

That case should also pin down that the restart does not revive the stopped viewer. While the second viewer makes its three posts, kViewer may gain at most one post over its count at the stop. A plain total could not separate these two expectations. The helpers need the map and algorithm headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,25 @@
             std::this_thread::sleep_for(5ms);
         }
         return fake.notificationCenter.postsCopy();
+    }
+    // Counts the posts made so far for each viewer path, which is what tells broadcasters apart.
+    std::map<std::string, size_t> PostsPerPath() const {
+        std::map<std::string, size_t> counts;
+        for (const Post& post : fake.notificationCenter.postsCopy()) {
+            ++counts[post.userInfo->at(kUserInfoLumaroAppPath)];
+        }
+        return counts;
+    }
+    // Waits until each of paths has at least count posts (at most 5 s) and returns the counts.
+    std::map<std::string, size_t> WaitForPostsPerPath(const std::set<std::string>& paths, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::map<std::string, size_t> counts = PostsPerPath();
+        const auto enough = [&](const std::string& path) { return counts.contains(path) && counts.at(path) >= count; };
+        while (!std::all_of(paths.begin(), paths.end(), enough) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            counts = PostsPerPath();
+        }
+        return counts;
     }
     // Runs one operation to its end: started, given time for a few posts, cancelled.
     std::vector<Post> RunOperation(std::optional<std::string> path, size_t posts = 2) {
@@ -181,16 +202,18 @@
     TolmHeartbeat heartbeat(fake.view);
     heartbeat.startBroadcasting(std::string(kViewer));
     heartbeat.startBroadcasting(std::string("/opt/Second.app"));
-    // Four posts, so both broadcasters are running before the stop.
-    WaitForPosts(4);
+    // Two posts from each, so both broadcasters are running before the stop.
+    WaitForPostsPerPath({kViewer, "/opt/Second.app"}, 2);
 
     heartbeat.stopBroadcasting();
-    const size_t atStop = fake.notificationCenter.postsCopy().size();
+    std::map<std::string, size_t> atStop = PostsPerPath();
     // At most the pass in progress of each loop may still post.
     std::this_thread::sleep_for(600ms);
-    // Each of the two loops may finish the one pass already in progress, which allows at most 2
-    // more posts in 600 ms.
-    EXPECT_LE(fake.notificationCenter.postsCopy().size(), atStop + 2);
+    // Each loop may finish the one pass already in progress, which allows at most 1 more post for
+    // its own viewer path in 600 ms.
+    for (const auto& [path, count] : PostsPerPath()) {
+        EXPECT_LE(count, atStop[path] + 1) << path;
+    }
 
     // Two streams with the same object, each with its own viewer path.
     std::set<std::string> paths;
@@ -201,6 +224,22 @@
         paths.insert(post.userInfo->at(kUserInfoLumaroAppPath));
     }
     EXPECT_EQ(paths, (std::set<std::string>{kViewer, "/opt/Second.app"}));
+}
+
+TEST_F(TolmBroadcastTest, BroadcasterStartedAfterAStopPostsAlone) {
+    fake.bundles.mainBundle = kViewer;
+    TolmHeartbeat heartbeat(fake.view);
+    heartbeat.startBroadcasting(std::string(kViewer));
+    WaitForPostsPerPath({kViewer}, 1);
+    heartbeat.stopBroadcasting();
+    const std::map<std::string, size_t> atStop = PostsPerPath();
+
+    // Three posts take two pauses, so the new loop keeps running after the earlier stop.
+    heartbeat.startBroadcasting(std::string("/opt/Second.app"));
+    const std::map<std::string, size_t> counts = WaitForPostsPerPath({"/opt/Second.app"}, 3);
+    EXPECT_GE(counts.at("/opt/Second.app"), 3u);
+    // The stopped broadcaster is not revived: at most its pass in progress was still to come.
+    EXPECT_LE(counts.at(kViewer), atStop.at(kViewer) + 1);
 }
 
 TEST_F(TolmBroadcastTest, CancelledOperationLeavesItsPauseAtOnce) {
